When a fade keeps the source's own format, the SoX command describes PCM samples as signed or unsigned integers and has no other word for them. A floating-point source, or one in A-law or mu-law, is therefore re-encoded as plain signed integers, although the copy is meant to stay in the format it came from. Such copies should keep their own sample encoding, at the sample size that belongs to it. When no sample size is known for an integer PCM source, the size stated in its codec name should be used. Commands for integer PCM of known size, FLAC and Vorbis must stay as they are.

BuildKeptFormatFadeCommand promises a copy in its source's format, and for PCM it keeps that promise only for integers. The present code looks at format.codec, which carries ffmpeg's name for the audio, and adds SoX's -e option whenever that name starts with "pcm_". The word after -e is unsigned-integer when the name starts with "pcm_u" and signed-integer in every other case.

That fallback is the cause of the problem. ffmpeg uses the same "pcm_" prefix for names such as pcm_f32le, pcm_f64le, pcm_alaw and pcm_mulaw, and none of those hold linear integers. They all fall into the signed-integer branch, so the command explicitly asks SoX for a different encoding. Leaving -e out would at least let SoX choose, whereas here it is told the wrong thing.

With codec "pcm_f32le" and bits 32, the present lines produce -b 32 -e signed-integer, which is a valid request for a 32-bit integer file. SoX has no reason to refuse it, so the copy probably comes out without any complaint and just isn't the format that went in. The new lines produce -b 32 -e floating-point for the same input.

The sample size needs attention together with the encoding. A-law and mu-law samples are always 8 bits, but a probe can plausibly report the 16 bits they decode to. With "pcm_mulaw" and bits 16, the present lines give -b 16 -e signed-integer. Correcting the word alone would give -b 16 -e mu-law, a combination that makes no sense. So for these codecs the size has to come from the codec and not from format.bits, and the new result is -b 8 -e mu-law.

I want a small table that maps the start of a codec name to SoX's word and, where the codec settles it, a fixed number of bits. The obvious alternative is to extend the existing conditional expression with more branches. That would need one chain for the word and a second for the size, and the two could drift apart. A table row keeps both facts side by side, and a further encoding is one more row.

The order of the rows matters because the lookup takes the first prefix that matches. "pcm_f64" has to stand before "pcm_f", and the bare "pcm_" has to come last, since it matches every PCM name. The "pcm_f" row means 32 bits, which covers pcm_f32le and also ffmpeg's rarer 16.8 and 24.0 floats, because those are stored in 32-bit words as well. There is no clash between "pcm_u" and mu-law, since that name starts with "pcm_m".

The two integer rows carry 0 bits, meaning that the codec doesn't override what the caller found. I keep format.bits first there on purpose. A caller may know better than the name how many bits are really wanted, and today's commands already follow it. With "pcm_s16le" and bits 16 the result is -b 16 -e signed-integer before and after, and "pcm_u8" with bits 8 still gives -b 8 -e unsigned-integer.

There is one related gap in the size. When format.bits is 0, the present lines leave -b out, and SoX has to pick a size by itself even though a name like "pcm_s24le" states it. The field's own description reserves 0 for codecs without a sample size, so this shouldn't be common, but the information is right there in the string. Reading the first run of digits gives 24, and the command becomes -b 24 -e signed-integer instead of -e signed-integer alone. A PCM name without digits yields 0, and then -b is still omitted.

Codecs outside the "pcm_" family must pass through untouched. For "flac" with bits 24 no row matches, so the lookup returns an empty encoding with the caller's 24, which means -b 24 and no -e, exactly as now. For "vorbis" with bits 0 neither option appears. The -C handling that follows the sample options doesn't depend on any of this, and -b still comes before -e, so the argument order stays the same for everything that worked before.

All of this can live beside the function that needs it, in unnamed namespaces. KeptFormat already has the codec name and the bits, so no caller has to pass anything new. soxkeepengine.cpp builds its command through this function and gets the better options without a change of its own. It may decide earlier which codecs it hands to SoX at all, and if it turns floats or companded audio away, that decision still has to be checked before a user sees the benefit.

Two limits belong to SoX and not to this command. Whether a given container can be written with a given encoding is up to the file type in format.soxType. WAV takes floating-point, A-law and mu-law, but I would check AIFF separately. SoX also works on integers internally, so a float source with peaks above full scale is probably clipped. Stating the right output encoding neither causes nor cures that, and it is still closer to the source than an integer file.

A test should pin the values after -b and -e for one codec of each kind: pcm_f32le with 32, pcm_f64le with 64, and pcm_alaw and pcm_mulaw with 8 even when the caller says 16. It should also cover pcm_s24le with bits 0, and confirm that pcm_s16le, pcm_u8, flac and vorbis give the same arguments as today. Checking pcm_f64le matters most for the table, because swapping the two float rows would quietly turn 64 bits into 32. A round trip through a real float WAV, with the copy's format read back, would confirm that SoX accepts the words.

@@ -150,6 +150,25 @@
 constexpr double VorbisNominalKbps[] = {45, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
 constexpr int VorbisLowestQuality = -1;
 
+// A kind of PCM as ffmpeg names it and as SoX is told of it.
+struct PcmEncoding
+{
+    const char *codec;    // how ffmpeg's name for it starts
+    const char *encoding; // SoX's word for it, after -e
+    int bits;             // per sample, where the codec settles it; 0: the source's own
+};
+
+// The first match counts, so a longer start stands before a shorter one.
+// ffmpeg's 16.8 and 24.0 floats are stored in 32 bits too.
+constexpr PcmEncoding PcmEncodings[] = {
+    {"pcm_f64", "floating-point", 64},
+    {"pcm_f", "floating-point", 32},
+    {"pcm_alaw", "a-law", 8},
+    {"pcm_mulaw", "mu-law", 8},
+    {"pcm_u", "unsigned-integer", 0},
+    {"pcm_", "signed-integer", 0},
+};
+
 } // namespace
 
 double VorbisQualityFor(int kbps, int channels, int rate)
@@ -169,6 +188,49 @@
     return VorbisLowestQuality + int(std::size(nominal)) - 1;
 }
 
+namespace {
+
+// How the copy's samples are written, in SoX's terms.
+struct SoxSampleFormat
+{
+    QString encoding; // empty: the file type has only one
+    int bits = 0;     // 0: none to state
+};
+
+// The sample size a PCM codec's name states ("pcm_s24le": 24); 0 when it
+// states none.
+int BitsInCodecName(const QString &codec)
+{
+    int bits = 0;
+    for (const QChar character : codec) {
+        if (character.isDigit())
+            bits = bits * 10 + character.digitValue();
+        else if (bits > 0)
+            break;
+    }
+    return bits;
+}
+
+SoxSampleFormat SampleFormatOf(const KeptFormat &format)
+{
+    SoxSampleFormat sample;
+    sample.bits = format.bits;
+    for (const PcmEncoding &pcm : PcmEncodings) {
+        if (!format.codec.startsWith(QLatin1String(pcm.codec)))
+            continue;
+        sample.encoding = QLatin1String(pcm.encoding);
+        // A companded sample has 8 bits, however many it decodes to.
+        if (pcm.bits > 0)
+            sample.bits = pcm.bits;
+        else if (format.bits <= 0)
+            sample.bits = BitsInCodecName(format.codec);
+        break;
+    }
+    return sample;
+}
+
+} // namespace
+
 ToolCommand BuildKeptFormatFadeCommand(const QString &soxPath, const QString &source,
                                        const QString &output, const KeptFormat &format,
                                        FadeStyle style, const FadeLength &fadeLength,
@@ -181,12 +243,11 @@
     // nothing, and the source's may lie.
     QStringList arguments{QStringLiteral("-D"), QStringLiteral("-t"), format.soxType, input,
                           QStringLiteral("-t"), format.soxType};
-    if (format.bits > 0)
-        arguments << QStringLiteral("-b") << QString::number(format.bits);
-    if (format.codec.startsWith(QLatin1String("pcm_")))
-        arguments << QStringLiteral("-e")
-                  << (format.codec.startsWith(QLatin1String("pcm_u")) ? QStringLiteral("unsigned-integer")
-                                                                       : QStringLiteral("signed-integer"));
+    const SoxSampleFormat sample = SampleFormatOf(format);
+    if (sample.bits > 0)
+        arguments << QStringLiteral("-b") << QString::number(sample.bits);
+    if (!sample.encoding.isEmpty())
+        arguments << QStringLiteral("-e") << sample.encoding;
     if (format.codec == QLatin1String("flac"))
         arguments << QStringLiteral("-C") << QString::number(format.flacLevel);
     if (vorbis && format.vorbisKbps > 0)
